The window template tests exist to catch a control id that points at the wrong row, but they leave two gaps. The checks on the numbered cells and on the quick-buy slot positions index a template's controls directly, so an id beyond the table reads past the array instead of failing. Several ids of the main window, mode chooser, pack editor, warehouse editor, weapon selection, arms manager and both arm choosers are also never compared with a row name. An out-of-range id should make these checks fail cleanly, and those ids should be compared with their rows' names too.

The purpose of these tests is narrow: an id constant in `core/window_ids.h` and a row in a template's `controls` array must mean the same control. If they drift apart, a handler changes the wrong control and nothing else signals it. So the two things I care about are whether each id is compared with its row, and whether the comparison still behaves when the id is badly wrong.

The second point is only half covered today. `nameOf` checks `control < 1 || control > window.controlCount` and returns `"<out of range>"`, and its comment gives the reason: the check should fail instead of reading past the array. The cell loops, however, do not go through `nameOf`. They take a reference to `controls[WeaponSelection::cellCheckBox(cell) - 1]` and similar expressions, with no check on the index at all.

That matters because the cell ids are computed. `WeaponSelection::cellPicture(cell)` is `5 + 2 * (kCells - cell) + 2`, so with 15 cells, cell 1 gives id 35. Suppose the weapon selection table lost one row and held 34. The present loop then binds `picture` to `controls[34]`, one element past the end, and passes whatever pointer lies there to `std::string`. That is undefined behaviour: it may crash the test program, or it may compare garbage, and neither outcome names the mistake.

With a checked lookup, the same id 35 against a count of 34 yields a row whose name is `"<out of range>"`. The name comparison for cell 1 expects `"图片框1"`, so it fails with a readable message, and the remaining tests in the program still run. This is exactly the behaviour that `nameOf` already promises for the ids that go through it.

The position checks have the same weakness. The checks on cell 4 of the weapon selection, on cells 16 and 20 of the quick-buy chooser and on the slots of pack 1 all subtract 1 and index directly. The slot checks even copy `kQuickBuyEditorTemplate.controls` into a bare pointer, which discards the count that a range check would need.

The simplest remedy is to separate the lookup from the name. I want a function, `controlAt`, that holds the range check and returns a `const ControlTemplate&`, with `nameOf` reduced to reading `.name` from its result. There is then one range check, and the callers that need a rectangle or a tag get the same protection as those that need a name.

For an id outside the table, `controlAt` has to return something. A pointer that may be null would force every caller to test it first, and an `ASSERT` in each loop would stop at the first bad cell and hide the others. A placeholder row, `kNoControl`, keeps the call sites as short as they are now, provided that its values cannot satisfy the checks made on it.

The defaults of `ControlTemplate` suit that well. An empty tag reads as 0 through `toInteger`, while cell tags start at 1. `visible` defaults to true, while the quick-buy chooser's pictures and labels are expected to start hidden. The rectangle is all zeros, while the positions that these tests expect are 520, 23, 408, 134, 333 and 62. The only field to set is the name, and I keep the existing `"<out of range>"` text so that `nameOf` gives the same result as before.

Those defaults belong to another header, though, and someone could change one without thinking of these tests. A small test should therefore pin the placeholder: for id 0 and for `controlCount + 1` the name is `"<out of range>"`, the tag reads as 0, the kind is not `CheckBox`, the row is visible and its left and top are 0. The same test should show that id 1 and id `controlCount` do reach real rows, because those are the two boundaries where an off-by-one error would hide.

The first gap is simpler. `EXPECT_CONTROL` only protects the ids it is given, and the lists are incomplete. For the pack editor, only `图片框5` and `图片框1` are compared, although the enum holds eight ids. If `按钮2` and `按钮1` changed places in that enum, both present checks would still pass, since neither picture box moves.

With all eight ids listed, that same swap is caught. `PackEditor::按钮2` would then be 3, row 3 is named `按钮1`, and the comparison with `"按钮2"` fails. The main window has the same kind of hole at `标签7` and `标签3`, and the mode chooser checks only `超级按钮1`, `超级按钮5` and `标签1`. The warehouse editor, weapon selection, arms manager and arm chooser lists are also partial.

I expect the names of these further rows to match, because `core/window_ids.h` states that a window's enum and its template list the controls alike, and the ids already checked follow that rule. I write each window's list in enum order, so that it can be compared with the enum by eye. The male and female choosers share one enum but have separate templates, so each gets the full list of six; a loop over both would be shorter, but its failure message would not say which of the two is wrong.

I considered pinning `controlCount` for the remaining windows as well, as is done for the main window. I leave that out, because comparing the last id of each window already fails when the table is too short, and an extra row at the end does not make any existing id point at the wrong control. The comment about the counts does need to change, since it places the range check in `nameOf`, and that check now belongs to `controlAt`.

Nothing outside the tests is affected. The expected names and positions in the present checks keep their values, and the cell loops still bind a reference to the real row whenever the id is in range. The placeholder is a constant with static lifetime, so a reference to it stays valid for as long as a check needs it.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Control ids count from 1 into controls. An id outside the table gives a name no row has, so the
-// check fails instead of reading past the array.
+// The row that an id outside the table gives. No real row has its name, and its other fields keep
+// their defaults: an empty tag, visible, at 0, 0. The checks below expect none of these values.
+const ControlTemplate kNoControl{.name = "<out of range>"};
+
+// Control ids count from 1 into controls. An id outside the table gives kNoControl, so the check
+// fails instead of reading past the array.
+const ControlTemplate& controlAt(const WindowTemplate& window, ControlId control) {
+    if (control < 1 || control > window.controlCount)
+        return kNoControl;
+    return window.controls[control - 1];
+}
+
 std::string nameOf(const WindowTemplate& window, ControlId control) {
-    if (control < 1 || control > window.controlCount)
-        return "<out of range>";
-    return window.controls[control - 1].name;
+    return controlAt(window, control).name;
+}
+
+TEST(WindowTemplates, IdsOutsideTheTableGiveNoRow) {
+    for (const WindowTemplate* window :
+         {&kQuickBuyEditorTemplate, &kQuickBuyChooserTemplate, &kWeaponSelectionTemplate}) {
+        // The ids just before the first row and just after the last one.
+        for (ControlId control : {0, window->controlCount + 1}) {
+            const ControlTemplate& row = controlAt(*window, control);
+            EXPECT_EQ(nameOf(*window, control), "<out of range>") << window->name;
+            EXPECT_EQ(toInteger(row.tag), 0);
+            EXPECT_NE(row.kind, ControlKind::CheckBox);
+            EXPECT_TRUE(row.visible);
+            EXPECT_EQ(row.rect.left, 0);
+            EXPECT_EQ(row.rect.top, 0);
+        }
+        // The first and the last row are still inside the table.
+        EXPECT_NE(nameOf(*window, 1), "<out of range>") << window->name;
+        EXPECT_NE(nameOf(*window, window->controlCount), "<out of range>") << window->name;
+    }
 }
 
 // #control turns the id's own identifier into text. For example, MainWindow::按钮1 must index a row
@@ -26,7 +53,7 @@
 
 TEST(WindowTemplates, ControlIdsNameTheirRows) {
     const WindowTemplate& main = kMainWindowTemplate;
-    // The counts pin each table's size, so the range check in nameOf uses the right bound.
+    // The counts pin each table's size, so the range check in controlAt uses the right bound.
     EXPECT_EQ(main.controlCount, 16);
     EXPECT_CONTROL(main, MainWindow, 按钮1);
     EXPECT_CONTROL(main, MainWindow, 标签1);
@@ -34,6 +61,8 @@
     EXPECT_CONTROL(main, MainWindow, 按钮14);
     EXPECT_CONTROL(main, MainWindow, 编辑框3);
     EXPECT_CONTROL(main, MainWindow, 组合框2);
+    EXPECT_CONTROL(main, MainWindow, 标签7);
+    EXPECT_CONTROL(main, MainWindow, 标签3);
     EXPECT_CONTROL(main, MainWindow, 选择框1);
     EXPECT_CONTROL(main, MainWindow, 组合框1);
     EXPECT_CONTROL(main, MainWindow, 图片框2);
@@ -44,8 +73,13 @@
     EXPECT_CONTROL(main, MainWindow, 透明标签1);
 
     EXPECT_EQ(kModeChooserTemplate.controlCount, 8);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 标签3);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮5);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮4);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 标签2);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮3);
+    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮2);
     EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮1);
-    EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 超级按钮5);
     EXPECT_CONTROL(kModeChooserTemplate, ModeChooser, 标签1);
 
     const WindowTemplate& quick = kQuickBuyEditorTemplate;
@@ -71,16 +105,47 @@
         }
     }
 
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 标签1);
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 按钮2);
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 按钮1);
     EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 图片框5);
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 图片框4);
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 图片框3);
+    EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 图片框2);
     EXPECT_CONTROL(kPackEditorTemplate, PackEditor, 图片框1);
     EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, PRI);
+    EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 按钮2);
+    EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 标签3);
+    EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 组合框1);
     EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 时钟1);
+    EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 标签2);
     EXPECT_CONTROL(kWarehouseEditorTemplate, WarehouseEditor, 标签1);
+    EXPECT_CONTROL(kWeaponSelectionTemplate, WeaponSelection, PRI);
+    EXPECT_CONTROL(kWeaponSelectionTemplate, WeaponSelection, 标签2);
+    EXPECT_CONTROL(kWeaponSelectionTemplate, WeaponSelection, 按钮3);
+    EXPECT_CONTROL(kWeaponSelectionTemplate, WeaponSelection, 按钮1);
     EXPECT_CONTROL(kWeaponSelectionTemplate, WeaponSelection, 标签1);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 按钮3);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 图片框2);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 按钮2);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 图片框1);
     EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 分组框1);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 标签2);
+    EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 标签1);
     EXPECT_CONTROL(kArmsManagerTemplate, ArmsManager, 按钮1);
+    // The two arm choosers share their ids, but each has a table of its own.
+    EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 标签3);
+    EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 标签2);
+    EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 标签1);
+    EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 图片框3);
+    EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 图片框2);
     EXPECT_CONTROL(kMaleArmChooserTemplate, ArmChooser, 图片框1);
     EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 标签3);
+    EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 标签2);
+    EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 标签1);
+    EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 图片框3);
+    EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 图片框2);
+    EXPECT_CONTROL(kFemaleArmChooserTemplate, ArmChooser, 图片框1);
 }
 
 TEST(WindowTemplates, NumberedCellsCarryTheirNamesAndTags) {
@@ -90,9 +155,9 @@
     // (图片框4 and 图片框3), but their tags stay 3 and 4, and 603 and 604 for the pictures.
     for (int cell = 1; cell <= WeaponSelection::kCells; ++cell) {
         const ControlTemplate& box =
-            kWeaponSelectionTemplate.controls[WeaponSelection::cellCheckBox(cell) - 1];
+            controlAt(kWeaponSelectionTemplate, WeaponSelection::cellCheckBox(cell));
         const ControlTemplate& picture =
-            kWeaponSelectionTemplate.controls[WeaponSelection::cellPicture(cell) - 1];
+            controlAt(kWeaponSelectionTemplate, WeaponSelection::cellPicture(cell));
         EXPECT_EQ(std::string(box.name), "选择框" + std::to_string(nameOfCell[cell]));
         EXPECT_EQ(std::string(picture.name), "图片框" + std::to_string(nameOfCell[cell]));
         // Tags are text, read back as integers with toInteger.
@@ -101,16 +166,15 @@
         EXPECT_EQ(box.kind, ControlKind::CheckBox);
     }
     // Cell 4 sits in the fourth column of the first row.
-    EXPECT_EQ(kWeaponSelectionTemplate.controls[WeaponSelection::cellPicture(4) - 1].rect.left,
-              520);
+    EXPECT_EQ(controlAt(kWeaponSelectionTemplate, WeaponSelection::cellPicture(4)).rect.left, 520);
 
     // In the quick-buy chooser, each cell's name number equals its cell number, and every picture
     // and label starts hidden.
     for (int cell = 1; cell <= QuickBuyChooser::kCells; ++cell) {
         const ControlTemplate& picture =
-            kQuickBuyChooserTemplate.controls[QuickBuyChooser::cellPicture(cell) - 1];
+            controlAt(kQuickBuyChooserTemplate, QuickBuyChooser::cellPicture(cell));
         const ControlTemplate& label =
-            kQuickBuyChooserTemplate.controls[QuickBuyChooser::cellLabel(cell) - 1];
+            controlAt(kQuickBuyChooserTemplate, QuickBuyChooser::cellLabel(cell));
         EXPECT_EQ(std::string(picture.name), "图片框" + std::to_string(cell));
         EXPECT_EQ(std::string(label.name), "标签" + std::to_string(cell));
         EXPECT_EQ(toInteger(picture.tag), cell);
@@ -118,10 +182,9 @@
         EXPECT_FALSE(label.visible);
     }
     // The bottom row is shifted one pixel to the left.
-    EXPECT_EQ(kQuickBuyChooserTemplate.controls[QuickBuyChooser::cellPicture(16) - 1].rect.left,
-              23);
+    EXPECT_EQ(controlAt(kQuickBuyChooserTemplate, QuickBuyChooser::cellPicture(16)).rect.left, 23);
     // The label of cell 20 sits 408 pixels from the top.
-    EXPECT_EQ(kQuickBuyChooserTemplate.controls[QuickBuyChooser::cellLabel(20) - 1].rect.top, 408);
+    EXPECT_EQ(controlAt(kQuickBuyChooserTemplate, QuickBuyChooser::cellLabel(20)).rect.top, 408);
 }
 
 TEST(WindowTemplates, EveryWindowHasUniqueNamesAndItsTitle) {
@@ -147,10 +210,10 @@
     EXPECT_EQ(std::string(kMainWindowTemplate.title), "CS:ZNK Launcher(Beta1.1) BY ZNK TEAM ");
     EXPECT_EQ(std::string(kArmsManagerTemplate.title), "ZIZID手臂 管理器");
     // The quick-buy slots sit 5 and 204 pixels right of their box, 47 apart.
-    const ControlTemplate* slots = kQuickBuyEditorTemplate.controls;
-    EXPECT_EQ(slots[QuickBuyEditor::packSlot(1, 1) - 1].rect.left, 134);
-    EXPECT_EQ(slots[QuickBuyEditor::packSlot(1, 4) - 1].rect.left, 333);
-    EXPECT_EQ(slots[QuickBuyEditor::packSlot(1, 4) - 1].rect.top, 62);
+    const WindowTemplate& quick = kQuickBuyEditorTemplate;
+    EXPECT_EQ(controlAt(quick, QuickBuyEditor::packSlot(1, 1)).rect.left, 134);
+    EXPECT_EQ(controlAt(quick, QuickBuyEditor::packSlot(1, 4)).rect.left, 333);
+    EXPECT_EQ(controlAt(quick, QuickBuyEditor::packSlot(1, 4)).rect.top, 62);
 }
 
 }  // namespace
